The path expansion tests only cut a result inside the home directory itself. Please also cover a cut that falls after the home or in a path without a tilde, and results that exactly fit the buffer. An off-by-one there could drop a path's last character or write past the buffer unnoticed.

The present checks deal with extremes. A size of 0 must leave the buffer untouched, and a home of 5001 bytes must stop at kPathBufBytes - 1 characters in both the buffer form and the string form. In that second case the home alone already fills the buffer, so the "/x" behind it never matters. Code that handles the home's length correctly but miscounts the rest of the path could probably still pass, and so could code that miscounts a path with no "~" in it.

The header promises at most out_size bytes including the terminating zero, and a cut only when the result is longer than the buffer. The informative sizes are therefore the exact fit and one byte less. With the home at /home/someone, "~/abc" expands to 17 characters. Size 18 must give the whole "/home/someone/abc", size 17 must give "/home/someone/ab", and size 14 must end exactly at the home. For "rel/path", which has 8 characters, size 9 keeps everything and size 8 gives "rel/pat". None of these pairs of input and size is exercised by the present lines around the size 0 check.

I use a small table, because each case differs only in input, size and expected text. Comparing the text alone would miss a zero written one byte too far, since the string would still read correctly. I therefore fill a larger array with '#' before each call and check that the byte at index size is still '#'. The array has 32 bytes, so that index is valid for every row, and a stray write there fails a check instead of corrupting the stack.

The string form takes no size, so its limit needs its own check. The present assertion on expand_home looks only at the length of a result that is cut inside the home. I add a path of kPathBufBytes - 1 characters without a "~", which must come back whole, and the same path with one more character, which must lose just that character. Comparing the full strings pins the content as well as the length. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -107,6 +107,26 @@
     expand_tilde("~", untouched, 0);
     EXPECT_EQ(untouched[0], 'x');
 
+    // The cut may also fall behind the home or in a path without a "~". A result that fits with
+    // its zero stays whole, and the byte after the buffer is not written.
+    struct Cut {
+        const char *in;
+        size_t size;
+        const char *want;
+    };
+    const Cut cuts[] = {
+        {"~/abc", 18, "/home/someone/abc"}, {"~/abc", 17, "/home/someone/ab"},
+        {"~/abc", 14, "/home/someone"},     {"rel/path", 9, "rel/path"},
+        {"rel/path", 8, "rel/pat"},
+    };
+    for (const Cut &c : cuts) {
+        char out[32];
+        memset(out, '#', sizeof out);
+        expand_tilde(c.in, out, c.size);
+        EXPECT_STREQ(out, c.want) << "in=" << c.in << " size=" << c.size;
+        EXPECT_EQ(out[c.size], '#') << "in=" << c.in << " size=" << c.size;
+    }
+
     char buf[kPathBufBytes] = "~/same/buffer";
     // Input and output are the same buffer, so the expansion must not overwrite input it has yet
     // to read.
@@ -120,6 +140,10 @@
     // The 5001-byte home overflows the buffer, so both forms stop at kPathBufBytes - 1 characters.
     EXPECT_EQ(strlen(buf), kPathBufBytes - 1);
     EXPECT_EQ(expand_home("~/x").size(), kPathBufBytes - 1);
+    // Without a "~" the longest path that fits stays whole, and one more byte is cut off.
+    const std::string longest(kPathBufBytes - 1, 'p');
+    EXPECT_EQ(expand_home(longest), longest);
+    EXPECT_EQ(expand_home(longest + "q"), longest);
 }
 
 using PrivateDirs = TempDir;
